The code behind `PlaylistReader::Feed` that makes one line's plug-in calls is harder to follow than it needs to be. The argument words are packed by hand for every call, and `JEK_PL_Time`, which takes no argument, is even given another call's word. The same outcome is recorded in more than one field, and `Feed` has to spell out a long positional list of empty result values. Please simplify this so that each call reads like the export's signature and each outcome is recorded once. Entries, return values, exceptions and call order must stay exactly as they are.

`Feed` runs all of a line's calls inside one guard and passes everything through a `LineCalls` record. That design is sound, because a raise leaves the body without running destructors, so the body has to report through plain fields. What has grown awkward is the bookkeeping around it. Some fields restate others, the argument words are built by hand, and the initialiser in `Feed` has to list every result field in its starting state.

I start with the arguments. `CallChecked` already deduces `A...` from the export's function pointer, but it uses the pack only to count slots. The words come in as a bare `const uint32_t*`, so nothing connects them to the types the export declares. `MakeLineCalls` therefore builds `path_word`, `title_word` and `zero_word`, while `Feed` fills `in_words` far away from the call that uses it. A swapped or missing word in any of these arrays would still compile.

The call to `e.Time` shows the cost best. It takes no argument, yet it is handed `title_word` and needs a comment to explain that the words are not read. That is harmless, because the count passed to `CallStdcall` is 0, but a reader has to stop and work it out. If `CallChecked` takes the export's own arguments, the call becomes `CallChecked(run, e.Time)` and the explanation is no longer needed.

`Plugin::Call` already solves the same problem: it takes typed arguments through `detail::SameType` and packs them with `StdcallSlot` into an array with one spare zero element. I follow that pattern, since the helper reaches this file through the headers it already includes. The spare element keeps the array valid for an empty pack, and it is never pushed because the count remains `sizeof...(A)`. Using `Plugin::Call` itself is not an option here. It would set up a guard for each call, while this loop exists to make all of a line's calls under one, and it throws, which the body must not do.

Next come the result fields. `broken` is a pointer to the export that broke the convention, but `CallChecked` sets `current` to the same function just before the call, and every failed check ends the sequence. So whenever `broken` is non-null, it equals `current`. The only information it adds is whether the last completed call failed the check, and a `bool` says that directly. The name for the message can then come from `current`.

`unreadable` is redundant in the same way. `ProbeHandedOut` sets `probing` before it reads the text and clears it only when the probe succeeds. When `ProbeText` returns false, `probing` stays set and `unreadable` becomes true as well. When the probe faults, `probing` stays set and the guard reports the exception. In both cases a non-null `probing` after the guard means that the text cannot be read, and `Feed` answers both with the same `ThrowUnreadable` call, written twice today. One check after the guard can cover them.

The order of the checks needs some care. `probing` has to be tested before the caught exception, because a fault during a probe must become `ThrowUnreadable` and not `ThrowCaught` for whichever export happened to be called last. The convention check may come after it, since `LineCallsBody` returns before probing when a call broke the convention. A broken call and a failed probe therefore never occur for the same line. I keep the `if (run.broken)` condition, even though `ThrowIfConventionBroken` examines the outcome itself, so that an ordinary line does not look up an export name for nothing.

Take a line for which `JEK_PL_Out_2` leaves a title with a negative Length, on a plug-in whose texts are checked. Today `ProbeText` returns false, `probing` points at `Out_2`, `unreadable` is true and the guard returns false. `Feed` passes the first `probing` test by and throws from the later `unreadable` test. With the new code `probing` holds the same pointer, and the single test throws with the same function and the same `title_.Var()`. If the record lies in unreadable memory instead, the guard returns true and that same test catches it.

For a broken convention, suppose `Out_2` leaves 4 bytes on the stack. At present `stack_left` is 4, and `current` and `broken` both point at `Out_2`. The remaining calls and the probes are skipped, and `Feed` throws with the name of `broken`. Afterwards `broken` is true, `current` still points at `Out_2`, the same calls are skipped, and the name and outcome given to `ThrowIfConventionBroken` are identical. A raise inside a call still finds `current` set to that call, because it is assigned before the stub runs.

The arguments of `JEK_PL_In` also keep their values. With both flags at 1, the words today are 0, the line's address, the extension's address, 1 and 1. The record now carries the line, the extension and the `ReadFlags`, and each `uint8_t` flag widens to `uint32_t` at the call, so the upper bytes of its slot are zero as before. `lines_.Hold(line)` still runs while the record is being initialised, before the guard, so a `std::bad_alloc` from it never has to cross the guard's frame.

For the initialiser, I put the fields that `Feed` supplies first, including `probe`, and give every field that the body fills a default member initialiser. `Feed` then passes seven meaningful values and leaves out the trailing run of `nullptr`, `false` and `0`. Designated initialisers would also help, but they would still leave the redundant fields in place, and I would rather not rely on them when the headers are deliberately kept buildable as C++17.

No caller has to change, since both `Feed` overloads keep their signatures and results. Tests should pin down the outcomes that now share a path: a title record that cannot be whole, a title in unreadable memory, a raise from `JEK_PL_In`, and an export that leaves bytes on the stack, each with the exception type and the export it names. A line that yields no path should still return false and leave `entry` unchanged, and a complete entry should still carry the duration that `JEK_PL_Time` returned.

@@ -19,61 +19,58 @@
 // it stops at the first call that broke the convention and names it.
 struct LineCalls {
   const PluginExports* exports;
-  uint32_t in_words[5];
+  char* line;
+  char* ext;
+  ReadFlags flags;
   char** path;
   char** title;
+  // Under PluginFaults::kThrow the texts handed out are probed at the end of
+  // the body, inside its guard.
+  bool probe;
   // Filled by the body:
   const void* current = nullptr;  // the export called last
-  const void* broken = nullptr;   // the export whose call broke the convention
-  StdcallOutcome outcome;         // what that call gave (or the last call)
+  bool broken = false;            // whether that call broke the convention
+  StdcallOutcome outcome{};       // what that call gave, once it returned
   bool entry = false;
   int32_t duration = 0;
-  // Under PluginFaults::kThrow the texts handed out are probed at the end of
-  // the body, inside its guard; `probing` names the export whose text is
-  // being probed (null otherwise) and `unreadable` says that the probe found
-  // a record that cannot be whole.
-  bool probe = false;
+  // The export whose text is being probed and the variable that holds it;
+  // `probing` stays set when the text cannot be read and is null otherwise.
   const void* probing = nullptr;
   char** probed = nullptr;
-  bool unreadable = false;
 };
 
 // Inlined into the body, so that each call costs the stub and no more.
 template <class R, class... A>
-[[gnu::always_inline]] inline bool CallChecked(LineCalls& run, R(__stdcall* function)(A...),
-                                               const uint32_t* words) noexcept {
+[[gnu::always_inline]] inline bool CallChecked(
+    LineCalls& run, R(__stdcall* function)(A...),
+    typename detail::SameType<A>::type... args) noexcept {
+  const uint32_t words[sizeof...(A) + 1] = {StdcallSlot(args)..., 0};
   run.current = reinterpret_cast<const void*>(function);
-  run.outcome = CallStdcall(reinterpret_cast<const void*>(function), words,
-                            static_cast<uint32_t>(sizeof...(A)));
-  if (run.outcome.stack_left == 0 && !run.outcome.registers_changed) return true;
-  run.broken = reinterpret_cast<const void*>(function);
-  return false;
+  run.outcome = CallStdcall(run.current, words, static_cast<uint32_t>(sizeof...(A)));
+  run.broken = run.outcome.stack_left != 0 || run.outcome.registers_changed;
+  return !run.broken;
 }
 
 void MakeLineCalls(LineCalls& run) noexcept {
   const PluginExports& e = *run.exports;
-  if (!CallChecked(run, e.In, run.in_words)) return;
-  const uint32_t path_word[1] = {StdcallSlot(run.path)};
-  if (!CallChecked(run, e.Out_1, path_word)) return;
+  if (!CallChecked(run, e.In, 0, run.line, run.ext, run.flags.strip_ext, run.flags.use_ext_inf)) {
+    return;
+  }
+  if (!CallChecked(run, e.Out_1, run.path)) return;
   if (*run.path == nullptr) return;
-  const uint32_t title_word[1] = {StdcallSlot(run.title)};
-  if (!CallChecked(run, e.Out_2, title_word)) return;
-  if (!CallChecked(run, e.Time, title_word)) return;  // no argument: the words are not read
+  if (!CallChecked(run, e.Out_2, run.title)) return;
+  if (!CallChecked(run, e.Time)) return;
   run.duration = static_cast<int32_t>(run.outcome.eax);
-  const uint32_t zero_word[1] = {0};
-  if (!CallChecked(run, e.Clear, zero_word)) return;
-  run.entry = true;
+  run.entry = CallChecked(run, e.Clear, 0);
 }
 
 // Probes the text the export at `function` left in `var`; false when it
-// cannot be whole (a record in unreadable memory faults instead).
+// cannot be whole (a record in unreadable memory faults instead). Either way
+// `probing` then stays set.
 bool ProbeHandedOut(LineCalls& run, const void* function, char** var) noexcept {
   run.probing = function;
   run.probed = var;
-  if (!ProbeText(*var)) {
-    run.unreadable = true;
-    return false;
-  }
+  if (!ProbeText(*var)) return false;
   run.probing = nullptr;
   return true;
 }
@@ -81,7 +78,7 @@
 void LineCallsBody(void* context) noexcept {
   auto& run = *static_cast<LineCalls*>(context);
   MakeLineCalls(run);
-  if (!run.probe || run.broken != nullptr) return;
+  if (!run.probe || run.broken) return;
   const PluginExports& e = *run.exports;
   if (ProbeHandedOut(run, reinterpret_cast<const void*>(e.Out_1), run.path) && run.entry) {
     ProbeHandedOut(run, reinterpret_cast<const void*>(e.Out_2), run.title);
@@ -105,27 +102,14 @@
   // are then its own alone, and may be written over in place.
   path_.Reset();
   title_.Reset();
-  LineCalls run{&exports,
-                {0, StdcallSlot(lines_.Hold(line)), StdcallSlot(ext_.Get()), flags_.strip_ext,
-                 flags_.use_ext_inf},
-                path_.Var(),
-                title_.Var(),
-                nullptr,
-                nullptr,
-                {},
-                false,
-                0,
-                plugin_->ChecksHandedOut(),
-                nullptr,
-                nullptr,
-                false};
+  LineCalls run{&exports,    lines_.Hold(line), ext_.Get(), flags_,
+                path_.Var(), title_.Var(),      plugin_->ChecksHandedOut()};
   CaughtException caught;
-  if (RunGuarded(&LineCallsBody, &run, plugin_->GuardedCode(), &caught)) {
-    if (run.probing != nullptr) plugin_->ThrowUnreadable(run.probing, run.probed);
-    plugin_->ThrowCaught(run.current, caught);
-  }
-  if (run.broken != nullptr) ThrowIfConventionBroken(plugin_->NameOf(run.broken), run.outcome);
-  if (run.unreadable) plugin_->ThrowUnreadable(run.probing, run.probed);
+  const bool raised = RunGuarded(&LineCallsBody, &run, plugin_->GuardedCode(), &caught);
+  // First, as a probe that faulted was caught by the guard too.
+  if (run.probing != nullptr) plugin_->ThrowUnreadable(run.probing, run.probed);
+  if (raised) plugin_->ThrowCaught(run.current, caught);
+  if (run.broken) ThrowIfConventionBroken(plugin_->NameOf(run.current), run.outcome);
   if (!run.entry) return false;
   entry.line = number;
   entry.path = path_.View();
